The data-stream tests check long lists, later passes and early ends only loosely. When fifty items are selected, or all forty-five are shown, most item lines are merely counted, so a wrong or reordered item in the middle goes unnoticed. Please have both runs checked call by call. Also cover a request that fails on a later pass, the per-item engine refreshing its screen and backing out of the picker, every selection bit up to the table size, and the last text id of long item lists. A refused item should be shown to stop the screen.

The engines write everything they do into fake.calls, so the strongest check for a run is the whole log in order. In several places the present assertions sample that log instead of comparing it, and those samples leave room for real mistakes. The sampling is worst where the lists are longest, because a literal list of that length is unpleasant to write by hand.

The fifty-item test shows the problem well. It collects the AddItem lines, asserts that there are 80, and then looks at items.front() and items[39]. For selected indices 5 to 54 those two lines are "AddItem 58200406 v6" and "AddItem 5820042D v45". Suppose an engine showed index 20 twice and left out index 21: the count is still 80, the two sampled lines are still right, and the test passes. The second pass is weaker still, since none of its 40 lines is looked at individually.

The two Contains checks have a similar weakness. They say that "Comm 53 5" and "Comm 53 45" appear somewhere, while the comment says the second pass is the one that asks with the 41st selected index. If the two requests came in the opposite order, nothing would fail. A full comparison ties each request to its pass.

The show-everything test has the same shape. It counts 90 AddItem lines and two "Comm 53 0" lines, checks the last call, and checks that the picker never appears. A run that listed the 45 items in reverse would satisfy all of that. Comparing fake.calls with a complete expected log covers the four existing checks together, because the expected log holds exactly 90 item lines and two requests, has no ShowSelect, and ends with "Comm 21 0".

To make such expectations affordable I build them from a few small static helpers in the fixture. One formats the line of item n, one gives a run of indices, and two append a whole pass: a single request followed by all its items, or a request before each item. The item line uses the base id 0x58200401 and the label v<n+1>, which is the naming set_items documents. For n = 44 it gives "AddItem 5820042D v45", the string the old check spelled out.

I prefer this to comparing the second pass with the first inside the recorded log. That would show the passes agree with each other, but not that either is right. I also leave the short literal lists alone, since a handful of written-out strings is easier to read than a helper call. The helpers are for runs where the literal form would take dozens of lines.

The warning box needs a little care. The test already asserts that it is shown exactly once, and that line stays. Where the box falls relative to the first InitStream is not something the test states, and I do not want to fix that position by accident. So I take the box line out of a copy of the log before comparing the rest, which is 90 lines: the picker, two passes of 43 lines each, and the three closing calls.

For failures, the current check in the first-pass case looks only at the last call. I replace it with the three lines that remain once the picker's own lines are dropped: "ShowSelect", "InitStream" and "Comm 53 0". A second case lets the first pass succeed and makes the next request return 0. With items 1 and 3 selected, the expected log is "ShowSelect", one complete pass whose request is "Comm 53 1", then "InitStream" and "Comm 53 0", and nothing after that. The engine should give -1 there too, with no done request.

The refused-item case checks the box, and it checks that done is absent. It does not say that the engine stops adding items or that the screen stays hidden. I add both as counts of zero, for the line of item 2 and for "ShowStream". I avoid a full list here because it would depend on whether the fake logs an item it refuses. It probably does, but that is a property of the fake and not of the engine.

The per-item engine deserves its own refresh case, because it sends a request before each item instead of one per pass. With items 1 and 3 and stream answers 0 and then 1, both passes should ask "Comm 53 1" and "Comm 53 3". A second case fails the fourth request, so the log ends after the first item of the second pass. A third has no selection queued, so the picker goes back at once and the log is just "ShowSelect" and "Comm 21 0".

The show-everything engine gets a failing second request as well. The public header gives -1 as the result of a screen service whose request failed, so that is the expected result. Beyond it I assert only that the screen appeared once and that each of the two items was added once, which means the failing pass contributes nothing the user would see. I do not pin whether a done request follows, because neither the header nor the neighbouring checks settle it for this engine.

The bitmap lookup is cheap to test exhaustively. For each n below VAZ_CD_MAX I set a single bit and call the lookup with a count of n + 1, which must return 1 and index n, and then with a count of n, which must return 0. For n = 299 the bit is 0x10 in byte 37. A second case sets every bit and expects 300 indices in ascending order, which also shows that the 40-item screen limit does not leak into the lookup.

The item-list checks gain the ids at the ends of long lists. The text "25" should leave 0x58200401 in the first entry and 0x58200419 in entry 24. The capped list should end at 0x5820052C, since the last id is the list id plus 300. At present those places check only the count, so an engine that set wCdNum and filled too few entries would pass.

Nothing outside the tests has to move. The file already calls std::count, so including algorithm directly is right, and the helpers also need cstdio and numeric. ElementsAreArray is already brought in by a using declaration. One trap is worth avoiding in the expected logs: inserting a braced pair of string literals into a vector of strings can be read as an iterator range for one string, so I append pairs with separate push_back calls.

@@ -1,6 +1,9 @@
 // The item-list fetch, the picker and the three data-stream engines.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
   static void set_items(int count) {
     TOKEN_OLD.wCdNum = static_cast<u16>(count);
     for (int n = 0; n < count; ++n) TOKEN_OLD.CdItem[n].dwTextId = 0x58200401 + static_cast<u32>(n);
+  }
+  // The log line of item n, named as set_items names it and labelled as the fake labels it.
+  static std::string item_line(int n) {
+    char line[40];
+    std::snprintf(line, sizeof(line), "AddItem %08X v%d", 0x58200401u + static_cast<u32>(n), n + 1);
+    return line;
+  }
+  // The indices from first to last, both included.
+  static std::vector<int> indices_between(int first, int last) {
+    std::vector<int> out(static_cast<size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+  // Appends the log of one FC_STREAM pass that makes a single request and then shows its items.
+  static void add_pass(Calls &log, int requestIndex, const std::vector<int> &shown) {
+    log.push_back("InitStream");
+    log.push_back("Comm 53 " + std::to_string(requestIndex));
+    for (int n : shown) log.push_back(item_line(n));
+    log.push_back("ShowStream");
+  }
+  // The same for a pass that makes one request before each item.
+  static void add_pass_per_item(Calls &log, const std::vector<int> &shown) {
+    log.push_back("InitStream");
+    for (int n : shown) {
+      log.push_back("Comm 53 " + std::to_string(n));
+      log.push_back(item_line(n));
+    }
+    log.push_back("ShowStream");
   }
   // Drops InitSelect and AddSelect lines but keeps ShowSelect, so the expected lists still show
   // each point where the picker appeared.
@@ -61,6 +92,8 @@
   // library is not touched.
   EXPECT_EQ(GetData_ECU_CD(0x58200400, VAZ_NO_LIST), 1);
   EXPECT_EQ(TOKEN_OLD.wCdNum, 25);
+  EXPECT_EQ(TOKEN_OLD.CdItem[0].dwTextId, 0x58200401u);
+  EXPECT_EQ(TOKEN_OLD.CdItem[24].dwTextId, 0x58200419u);
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Open COMMAND.GAG"), 0);
 }
 
@@ -83,6 +116,8 @@
   // the FileName call and before any file is opened. A 79-character path is accepted.
   EXPECT_EQ(GetData_ECU_CD(0x58200400, VAZ_NO_LIST), 1);
   EXPECT_EQ(TOKEN_OLD.wCdNum, VAZ_CD_MAX);
+  // The last table entry is filled too: the list id plus 300.
+  EXPECT_EQ(TOKEN_OLD.CdItem[VAZ_CD_MAX - 1].dwTextId, 0x5820052Cu);
   fake.dataStreamPath = std::string(80, 'x');
   fake.calls.clear();
   EXPECT_EQ(GetData_ECU_CD(0x58200400, VAZ_NO_LIST), -1);
@@ -104,6 +139,27 @@
   EXPECT_EQ(Get_CurrentData_OneToOne_Selected(17, bitmap, indices), 2);
 }
 
+TEST_F(DataStream, EachSelectionBitGivesItsOwnIndexUpToTheTableSize) {
+  for (int n = 0; n < VAZ_CD_MAX; ++n) {
+    u8 bitmap[VAZ_SELECT_BITMAP_SIZE] = {};
+    u16 indices[VAZ_CD_MAX] = {};
+    bitmap[n / 8] = static_cast<u8>(0x80 >> (n % 8));
+    // A count of n+1 just reaches the bit, a count of n stops right before it.
+    EXPECT_EQ(Get_CurrentData_OneToOne_Selected(static_cast<u16>(n + 1), bitmap, indices), 1) << "index " << n;
+    EXPECT_EQ(indices[0], n);
+    EXPECT_EQ(Get_CurrentData_OneToOne_Selected(static_cast<u16>(n), bitmap, indices), 0) << "index " << n;
+  }
+}
+
+TEST_F(DataStream, FullBitmapGivesEveryIndexInOrder) {
+  u8 bitmap[VAZ_SELECT_BITMAP_SIZE];
+  std::fill(std::begin(bitmap), std::end(bitmap), static_cast<u8>(0xFF));
+  u16 indices[VAZ_CD_MAX] = {};
+  // The 40 items of one screen are no limit here: all 300 indices come back.
+  EXPECT_EQ(Get_CurrentData_OneToOne_Selected(VAZ_CD_MAX, bitmap, indices), VAZ_CD_MAX);
+  for (int n = 0; n < VAZ_CD_MAX; ++n) EXPECT_EQ(indices[n], n);
+}
+
 TEST_F(DataStream, AllcalMakesOneRequestPerPassAndComputesEveryShownItem) {
   set_items(5);
   // Items 1 and 3 are selected. The stream screen answers 0 and then 1, so there are two passes.
@@ -129,15 +185,15 @@
   fake.streamShows = {0, 1};
   EXPECT_EQ(CurrentData_SingleCom_Allcal(), 0);
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Box FE55101F FE55100F 1"), 1);
-  Calls items;
-  for (const auto &c : fake.calls)
-    if (c.rfind("AddItem", 0) == 0) items.push_back(c);
-  ASSERT_EQ(items.size(), 80u);
-  EXPECT_EQ(items.front(), "AddItem 58200406 v6");
-  EXPECT_EQ(items[39], "AddItem 5820042D v45");
-  // the second pass asks with the 41st selected index
-  EXPECT_THAT(fake.calls, ::testing::Contains("Comm 53 45"));
-  EXPECT_THAT(fake.calls, ::testing::Contains("Comm 53 5"));
+  // Apart from the box, the whole log is compared. The second pass asks with the 41st selected
+  // index, 45, but lists the same 40 items as the first.
+  Calls log = without_picker(fake.calls);
+  std::erase(log, "Box FE55101F FE55100F 1");
+  Calls expected = {"ShowSelect"};
+  add_pass(expected, 5, indices_between(5, 44));
+  add_pass(expected, 45, indices_between(5, 44));
+  expected.insert(expected.end(), {"Comm 21 0", "ShowSelect", "Comm 21 0"});
+  EXPECT_THAT(log, ElementsAreArray(expected));
 }
 
 TEST_F(DataStream, EmptySelectionStillRequestsOnEveryPass) {
@@ -167,7 +223,22 @@
   // A request result of 0 ends the engine with -1 and sends no done request.
   fake.commResults = {0};
   EXPECT_EQ(CurrentData_SingleCom_Allcal(), -1);
-  EXPECT_EQ(fake.calls.back(), "Comm 53 0");
+  EXPECT_THAT(without_picker(fake.calls), ElementsAre("ShowSelect", "InitStream", "Comm 53 0"));
+}
+
+TEST_F(DataStream, FailedRequestInALaterPassEndsWithoutDone) {
+  set_items(5);
+  fake.selections = {{1, 3}};
+  fake.streamShows = {0};
+  // The first pass is shown in full. The request of the second one fails, which ends the engine
+  // before any item is added again.
+  fake.commResults = {1, 0};
+  EXPECT_EQ(CurrentData_SingleCom_Allcal(), -1);
+  Calls expected = {"ShowSelect"};
+  add_pass(expected, 1, {1, 3});
+  expected.push_back("InitStream");
+  expected.push_back("Comm 53 0");
+  EXPECT_THAT(without_picker(fake.calls), ElementsAreArray(expected));
 }
 
 TEST_F(DataStream, RefusedItemShowsTheBoxAndEndsWithMinusTwo) {
@@ -178,6 +249,9 @@
   fake.refuseItemAt = 1;
   EXPECT_EQ(CurrentData_SingleCom_Allcal(), -2);
   EXPECT_EQ(fake.calls.back(), "Box FE551005 FE551003 1");
+  // The third item is never added and the half-filled screen never appears.
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), item_line(2)), 0);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ShowStream"), 0);
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Comm 21 0"), 0);
 }
 
@@ -206,6 +280,38 @@
                   "Comm 56 2", "AddItem 58200403 v3", "ShowStream", "Comm 21 0", "ShowSelect A0", "Comm 21 0"));
 }
 
+TEST_F(DataStream, SingleCalcRepeatsItsRequestsOnEveryPass) {
+  set_items(5);
+  fake.selections = {{1, 3}};
+  fake.streamShows = {0, 1};
+  // Both passes ask for items 1 and 3 with their own index.
+  EXPECT_EQ(CurrentData_SingleCom_SingleCalc(), 0);
+  Calls expected = {"ShowSelect"};
+  add_pass_per_item(expected, {1, 3});
+  add_pass_per_item(expected, {1, 3});
+  expected.insert(expected.end(), {"Comm 21 0", "ShowSelect", "Comm 21 0"});
+  EXPECT_THAT(without_picker(fake.calls), ElementsAreArray(expected));
+}
+
+TEST_F(DataStream, SingleCalcFailureInALaterPassEndsWithoutDone) {
+  set_items(5);
+  fake.selections = {{1, 3}};
+  fake.streamShows = {0};
+  // The fourth request, for item 3 on the second pass, fails.
+  fake.commResults = {1, 1, 1, -1};
+  EXPECT_EQ(CurrentData_SingleCom_SingleCalc(), -1);
+  Calls expected = {"ShowSelect"};
+  add_pass_per_item(expected, {1, 3});
+  expected.insert(expected.end(), {"InitStream", "Comm 53 1", item_line(1), "Comm 53 3"});
+  EXPECT_THAT(without_picker(fake.calls), ElementsAreArray(expected));
+}
+
+TEST_F(DataStream, SingleCalcBackInThePickerSendsDoneOnce) {
+  set_items(2);
+  EXPECT_EQ(CurrentData_SingleCom_SingleCalc(), 0);
+  EXPECT_THAT(without_picker(fake.calls), ElementsAre("ShowSelect", "Comm 21 0"));
+}
+
 TEST_F(DataStream, SingleCalcFailureMidPassEndsAtOnce) {
   set_items(3);
   fake.selections = {{0, 1, 2}};
@@ -223,12 +329,11 @@
   // Here all 45 items are shown on each pass, beyond the 40-item cap, with no picker. Each pass
   // makes a single request with index 0.
   EXPECT_EQ(CurrentData_SingleCom_Allcal_DisplayAll(), 0);
-  EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(),
-                          [](const std::string &c) { return c.rfind("AddItem", 0) == 0; }),
-            90);
-  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Comm 53 0"), 2);
-  EXPECT_EQ(fake.calls.back(), "Comm 21 0");
-  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ShowSelect"), 0);
+  Calls expected;
+  add_pass(expected, 0, indices_between(0, 44));
+  add_pass(expected, 0, indices_between(0, 44));
+  expected.push_back("Comm 21 0");
+  EXPECT_THAT(fake.calls, ElementsAreArray(expected));
 }
 
 TEST_F(DataStream, DisplayAllWithAnEmptyListShowsAnEmptyList) {
@@ -237,4 +342,16 @@
   EXPECT_THAT(fake.calls, ElementsAre("InitStream", "Comm 53 0", "ShowStream", "Comm 21 0"));
 }
 
+TEST_F(DataStream, DisplayAllFailedRequestAddsAndShowsNothingMore) {
+  set_items(2);
+  fake.streamShows = {0};
+  // The second pass fails on its request, so the items and the screen of the first pass are the
+  // only ones in the log.
+  fake.commResults = {1, -1};
+  EXPECT_EQ(CurrentData_SingleCom_Allcal_DisplayAll(), -1);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), item_line(0)), 1);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), item_line(1)), 1);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ShowStream"), 1);
+}
+
 }  // namespace
